The data-graph dialog tests spell out each user action and each refusal by hand. Choosing a Z-focus variable takes a field assignment plus a handler call with a bare box number, and a refused OK is checked with two separate assertions. Opening another graph kind is a similar pair, and the long string-vector type is written out at every list comparison. Please state these steps once, so that the tests read as what the user does and what the dialog answers. Every existing check must stay as strict as it is, and a failure must still point to the test line and case it came from.

These tests drive the dialogs without a window, so each user action is imitated by writing a field of DataGraphForm and then calling the handler that the window layer would call. The fixture already wraps one such action: ok empties msgs and calls datagraphok. The other actions have no wrapper, and each test repeats them in full.

The Z-focus boxes are the clearest case. A selection is a write to l2sel or l3sel followed by datazchange with 380 or 270, and the two halves have to agree. That pair appears four times for the level-2 box in the tests ZFocusOfLevelTwoAndThree and ConfidenceIntervalsOpening taken together with their reset to entry 0, and twice for the level-3 box. The meaning of the numbers is explained only at the first call, inside one test. A new test that writes l2sel and passes 270 would compile and exercise something no user can do.

I therefore want one helper per box, choosel2 and choosel3, which take the form and the new entry. The box number then sits beside the field it belongs to, and the explanation moves there with it. A single helper that takes the box number would be shorter, but the caller would still have to know the numbers, which is the very thing I want to remove from the tests.

One place needs care. In the level-3 step of ZFocusOfLevelTwoAndThree, the present lines set l3sel to 2, then zsel to 1, and only then call datazchange with 270. The handler must see both values. With the helper, zsel has to be assigned before choosel3(f, 2), because the helper calls the handler at once. The two assignments are independent writes to different fields of the form, so the handler receives exactly the same form as today, and the expected array of 2, 1, 0 and kZHalves stays right.

The pagination buttons follow the same pattern: AllGroupsOnOneGraphGroupsByLevelTwo writes pagination and calls datapagination, first with 0 and then with 2. A small choosepage helper covers both. It is used only twice, but leaving it out would make one kind of user action look different from the rest for no reason. The comment above the first call, about the form counting from 0 and graphspec from 1, still applies to the button number that is passed.

Refusals of OK are the second repetition. Three tests expect that ok returns kDataStay and that msgs equals a vector holding one text. The obvious helper would contain those two EXPECT_EQ lines, but then googletest would report the helper's own line for every failure, and the loop in SharedOkRefusals would lose the probability it now streams after each check. A SCOPED_TRACE at every call could restore that, at the price of a new line to remember each time.

A predicate that returns testing::AssertionResult avoids this. refused(f, msg) runs ok, compares both the result and the whole message vector, and returns success or a failure that carries the returned code and the messages. The test wraps it in EXPECT_TRUE, so the reported line is the test's own and the loop can still append c.prob. Because msgs is compared with a complete one-element vector, a second message, a missing message or a different text still fails, just as it does now.

Take the case with groupsel 1 and probability "1" in SharedOkRefusals. Under the present lines, ok returns kDataStay and msgs holds the single text "You have to choose both an X and a Y!", so both EXPECT_EQ checks pass. Under the new line, refused makes the same call, finds the same two facts and returns success. datagraphok still runs once per case, which matters because the check on selprob after the loop depends on what the cases leave behind.

Now suppose a dialog wrongly accepted that input and returned kDataRedraw, which is 1, without a message. Today there would be two failures, one for the code and one for the empty vector, each followed by the probability. With refused there is one failure at the same place in the test, saying that OK returned 1 with an empty message list, again followed by the probability. The information is the same and it is gathered in one report.

The third repetition is opening a dialog of another kind: graphspec.graphkind is assigned and opendatagraph is called. I want openkind(kind) for this. In ConfidenceIntervalsOpening the kind is currently assigned before xlevel, xvar and residtype, and the form is opened after them. With openkind the kind is written last, still before opendatagraph runs. These are plain fields of GraphSpec, so the order among them has no effect on what the form is built from.

openkind should not replace the use function of the fixture. use prepares a whole family with its units and quartile records and resets the graph command, while openkind keeps all of that and changes only the kind. The comment above the fixture says that a test needing another family or graph kind calls use again, which the tests already do not follow for the kind alone. I will correct that sentence, so that it names use for another family and openkind for another kind of the same family.

Finally, std::vector<std::string> is written out at every comparison of a form's list or of the messages, and it is longer than some of the lists it holds. An alias inside the fixture, Texts, is enough, since the test bodies derive from the fixture and can use its protected names. The extra parentheses around the lists with commas must stay, because the EXPECT_EQ macro would otherwise split its arguments at those commas. The expected strings themselves do not change.

All the helpers belong in the fixture and not in a shared test header, because they speak about DataGraphForm and the graph request only. testing::AssertionResult and testing::PrintToString come with googletest, which these tests already use, so no new include is needed. The plain ok(f) call at the end of the Z-focus test stays, since that test looks at z2range afterwards and makes no claim about the result or the messages.

No new test is needed, because nothing in the dialogs changes and the existing cases exercise every helper. What I have to confirm by reading is that each expectation survives with the same values: the template numbers, the lists, the z2 fields after each selection, the grouping after each pagination button, and the exact text of each refusal. The order of the steps within each test also has to stay as it is, since the settings are global and later checks rely on earlier ones.

@@ -16,8 +16,8 @@
 
 // The tests drive the dialogs without a window: the open functions build a form from the globals,
 // a test edits the form's fields as a user would, and the handlers write the outcome back to both
-// form and graphspec. Since that state is global, a test that needs another family or graph kind
-// calls use again instead of patching the old state.
+// form and graphspec. Since that state is global, a test that needs another family calls use again
+// instead of patching the old state; for another graph kind of the same family openkind is enough.
 class DataForms : public Doc {
  protected:
   void SetUp() override {
@@ -50,6 +50,41 @@
     msgs.clear();
     return datagraphok(f);
   }
+
+  // The lists of a form and the recorded messages, always compared as a whole.
+  using Texts = std::vector<std::string>;
+
+  // Whether OK keeps the dialog open with msg as its only message. This returns a result instead of
+  // checking by itself, so that a failure is reported at the line of the test, with what the test
+  // streams after it.
+  testing::AssertionResult refused(DataGraphForm& f, const char* msg) {
+    const DataOk left = ok(f);
+    if (left == kDataStay && msgs == Texts{msg}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OK returned " << left << " with messages "
+                                       << testing::PrintToString(msgs);
+  }
+
+  // The form of graph kind kind; the family, its data and the other settings stay as they are.
+  DataGraphForm openkind(int kind) {
+    graphspec.graphkind = kind;
+    return opendatagraph();
+  }
+
+  // What a user does on an open form: the field takes the new entry, then the handler runs. The
+  // second argument of datazchange names the box that changed: 380 goes with l2sel, 270 with l3sel.
+  // The handler needs it to know which of the two boxes to clear.
+  void choosel2(DataGraphForm& f, int entry) {
+    f.l2sel = entry;
+    datazchange(f, 380);
+  }
+  void choosel3(DataGraphForm& f, int entry) {
+    f.l3sel = entry;
+    datazchange(f, 270);
+  }
+  void choosepage(DataGraphForm& f, int button) {
+    f.pagination = button;
+    datapagination(f);
+  }
 };
 
 TEST_F(DataForms, OtherSettingsButtonsByModel) {
@@ -109,18 +144,17 @@
   DataGraphForm f = opendatagraph();
   EXPECT_EQ(f.templ, 2588);
   EXPECT_EQ(f.title, "Choose X and Y variables");
-  EXPECT_EQ(f.xnames, (std::vector<std::string>{"(not chosen)", "L1V1", "L1V2", "L1V3"}));
+  EXPECT_EQ(f.xnames, (Texts{"(not chosen)", "L1V1", "L1V2", "L1V3"}));
   EXPECT_EQ(f.ynames, f.xnames);
-  EXPECT_EQ(f.groups, (std::vector<std::string>{"First ten groups", "Random sample of sp" "ec'd prob", "All groups (n = 20)"}));
-  EXPECT_EQ(f.zcodes, (std::vector<std::string>{"25th/50th/75th percentiles", "Above/Below 50th percentile"}));
+  EXPECT_EQ(f.groups, (Texts{"First ten groups", "Random sample of sp" "ec'd prob", "All groups (n = 20)"}));
+  EXPECT_EQ(f.zcodes, (Texts{"25th/50th/75th percentiles", "Above/Below 50th percentile"}));
   EXPECT_FALSE(f.zenabled);
   EXPECT_FALSE(f.groupingenabled);
   // Residual against predicted value: no choice.
   docstate.outcomeindex = 3;
-  graphspec.graphkind = kGraphResidPred;
-  f = opendatagraph();
-  EXPECT_EQ(f.xnames, std::vector<std::string>{"Pred. val."});
-  EXPECT_EQ(f.ynames, std::vector<std::string>{"Level-1 residual"});  // what is drawn, not the outcome
+  f = openkind(kGraphResidPred);
+  EXPECT_EQ(f.xnames, Texts{"Pred. val."});
+  EXPECT_EQ(f.ynames, Texts{"Level-1 residual"});  // what is drawn, not the outcome
   EXPECT_FALSE(f.xyenabled);
 }
 
@@ -146,8 +180,7 @@
     f.xsel = 1;
     f.groupsel = c.groupsel;
     f.prob = c.prob;
-    EXPECT_EQ(ok(f), kDataStay) << c.prob;
-    EXPECT_EQ(msgs, std::vector<std::string>{c.msg}) << c.prob;
+    EXPECT_TRUE(refused(f, c.msg)) << c.prob;
   }
   // Left by the fifth case; the sixth, with its empty field, must not disturb it.
   EXPECT_EQ(graphspec.selprob, 1);
@@ -158,30 +191,24 @@
   DataGraphForm f = opendatagraph();
   EXPECT_EQ(f.templ, 2591);
   EXPECT_EQ(f.groups.back(), "All groups (n = 4)");
-  f.l2sel = 1;
-  // The second argument names the box that changed: 380 goes with l2sel, 270 with l3sel. The
-  // handler needs it to know which of the two boxes to clear.
-  datazchange(f, 380);
+  choosel2(f, 1);
   EXPECT_TRUE(f.zenabled);
   EXPECT_EQ(graphspec.z2level, 1);
   EXPECT_EQ(graphspec.z2range, kZQuartiles);
   // A dichotomous variable has no choice of values.
-  f.l2sel = 2;
-  datazchange(f, 380);
+  choosel2(f, 2);
   EXPECT_FALSE(f.zenabled);
   EXPECT_EQ(graphspec.z2dichot, 1);
-  // Level 3 in its place: the level-2 box back to "(not chosen)".
-  f.l3sel = 2;
-  // The second entry of zcodes, above or below the median, which becomes kZHalves. Likewise l3sel
-  // = 2 becomes z2var 1, and z2level 2 means level 3 because levels count from 0.
+  // Level 3 in its place: the level-2 box back to "(not chosen)". The second entry of zcodes, above
+  // or below the median, becomes kZHalves. Likewise entry 2 of the level-3 box becomes z2var 1, and
+  // z2level 2 means level 3 because levels count from 0.
   f.zsel = 1;
-  datazchange(f, 270);
+  choosel3(f, 2);
   EXPECT_EQ(f.l2sel, 0);
   EXPECT_EQ((std::array<int, 4>{graphspec.z2level, graphspec.z2var, graphspec.z2dichot, graphspec.z2range}),
             (std::array<int, 4>{2, 1, 0, kZHalves}));
   // A dichotomous Z-focus ends with code 0 at OK.
-  f.l3sel = 1;
-  datazchange(f, 270);
+  choosel3(f, 1);
   ok(f);
   EXPECT_EQ(graphspec.z2range, 0);
 }
@@ -198,31 +225,26 @@
   // The form counts pagination from 0 and graphspec from 1, so this is setting 1, all groups on
   // one graph. Level-3 grouping has no place there: the grouping drops to 0 and is locked until
   // another pagination is picked.
-  f.pagination = 0;
-  datapagination(f);
+  choosepage(f, 0);
   EXPECT_EQ(graphspec.grouplevel, 0);
   EXPECT_EQ(f.grouping, 0);
   EXPECT_FALSE(f.groupingenabled);
-  f.pagination = 2;
-  datapagination(f);
+  choosepage(f, 2);
   EXPECT_EQ(f.grouping, 1);
   EXPECT_TRUE(f.groupingenabled);
 }
 
 TEST_F(DataForms, BoxPlots) {
-  graphspec.graphkind = kGraphBox2;
-  DataGraphForm f = opendatagraph();
+  DataGraphForm f = openkind(kGraphBox2);
   EXPECT_EQ(f.templ, 2589);
   EXPECT_EQ(f.title, "Choose Y for box plot");
   EXPECT_TRUE(f.xyenabled);
   f.sort = 1;
-  EXPECT_EQ(ok(f), kDataStay);
-  EXPECT_EQ(msgs, std::vector<std::string>{"You have to choose a variable for the Y axis!"});
+  EXPECT_TRUE(refused(f, "You have to choose a variable for the Y axis!"));
   // The sort choice is stored even though this OK was refused for the missing Y.
   EXPECT_EQ(graphspec.sortmedian, 1);
-  graphspec.graphkind = kGraphResidBox;
-  f = opendatagraph();
-  EXPECT_EQ(f.xnames, std::vector<std::string>{"Level-1 residual"});
+  f = openkind(kGraphResidBox);
+  EXPECT_EQ(f.xnames, Texts{"Level-1 residual"});
   EXPECT_FALSE(f.xyenabled);
   use(kVeq3, kGraphBox3);
   f = opendatagraph();
@@ -235,14 +257,13 @@
   startmodel(3);
   addl1(0, 1);
   addl1(1, 1);
-  graphspec.graphkind = kGraphCi;
   graphspec.xlevel = 0;
   graphspec.xvar = 1;
   graphspec.residtype = 2;
-  DataGraphForm f = opendatagraph();
+  DataGraphForm f = openkind(kGraphCi);
   EXPECT_EQ(f.templ, 2590);
   EXPECT_EQ(f.title, "95% Confidence Intervals");
-  EXPECT_EQ(f.xnames, (std::vector<std::string>{"INTRCPT1", "L1V1", "L1V2"}));
+  EXPECT_EQ(f.xnames, (Texts{"INTRCPT1", "L1V1", "L1V2"}));
   // This list has no "(not chosen)" entry, so xvar 1 is entry 1 directly. The residual type does
   // shift by one: residtype 2 is button 1.
   EXPECT_EQ(f.xsel, 1);
@@ -255,18 +276,15 @@
   EXPECT_EQ(f.templ, 2595);
   EXPECT_EQ(f.groups.back(), "All groups (n = 20)");
   EXPECT_EQ(graphspec.pagination, 2);
-  f.l2sel = 2;
-  datazchange(f, 380);
+  choosel2(f, 2);
   EXPECT_EQ(graphspec.z2dichot, 1);
   // Here the range is already 0 after the box change, without waiting for OK.
   EXPECT_EQ(graphspec.z2range, 0);
-  f.l2sel = 0;
-  datazchange(f, 380);
+  choosel2(f, 0);
   EXPECT_EQ(graphspec.z2dichot, 1);
   f.groupsel = 1;
   f.prob = "2";
-  EXPECT_EQ(ok(f), kDataStay);
-  EXPECT_EQ(msgs, std::vector<std::string>{"The selection probability must between 0 and 1!"});
+  EXPECT_TRUE(refused(f, "The selection probability must between 0 and 1!"));
 }
 
 }  // namespace
